In the gradient chooser, a double click edits whatever single row is selected, not the row under the pointer. With Ctrl held it can therefore open a different gradient, or do nothing when two rows end up selected. Enter is also dead while several rows are chosen, because it belongs to the disabled Edit This button.

A double click should always choose its row alone and edit that one. Enter should add to the presets when several rows are chosen, and otherwise still belong to Edit This. If the list is empty, both buttons should start disabled.

The double click is connected straight to `edit`, which takes no argument, so the index that `doubleClicked` carries is dropped. `edit` then asks `chosenRows` what is selected and goes ahead only when that is exactly one row. This assumes that the row under the pointer and the single selected row are the same. A plain double click makes that true, but modifier keys break it.

The list uses `ExtendedSelection`, where a click with Ctrl held toggles a row and leaves the other rows alone. Suppose rows 3 and 5 are chosen and the user double-clicks row 5 with Ctrl held. The first click takes row 5 out of the selection, which leaves row 3. Then `doubleClicked` arrives for row 5, `edit` finds one row, and it emits `editThis` with `gradients_[3]`. The user pointed at one gradient and gets another, and the dialog has already accepted.

The milder case starts with only row 3 chosen. A double click with Ctrl on row 5 adds row 5, so `chosenRows` gives 3 and 5, its size is 2, and `edit` does nothing at all. The comment in `edit` shows that the mismatch was known, since it says a double click calls `edit` whatever the selection. However, checking the count only guards against several rows, not against the wrong one.

The simplest cure is to let the double click settle the selection before `edit` runs. A small lambda receives the index, makes that row the only chosen one and calls `edit`. In both examples the selection is then row 5 alone, so `editThis` carries `gradients_[5]`. The list also highlights the gradient that is about to be edited, and the buttons follow through the existing `selectionChanged` connection.

I have to be careful about which call makes the row the only chosen one. `setCurrentIndex` on the list takes its selection command from the selection mode and the modifier keys, so with Ctrl held it would toggle again. `setCurrentIndex` on the selection model does nothing when the index is already current, and a row that was just clicked is current. Calling `select` with `ClearAndSelect` on the selection model has neither problem, so I put that in a file-local helper with the reason beside it.

An alternative is to emit `editThis` directly from the lambda with the gradient at the index's row, leaving the selection alone. That would give the right gradient, but it would repeat the emit-and-accept sequence that `edit` already holds. Giving `edit` a row parameter would mean changing its declaration in the header, which this fix does not need. Choosing the row first keeps one path for the button and the double click.

Enter has a related fault. `edit_` is made the default button once in the constructor and stays so, while `selectionChanged` disables it as soon as more than one row is chosen. A `QDialog` clicks its default button on Enter only if that button is enabled, and it does not look for another one. With rows 2 and 5 chosen, Enter therefore does nothing, although `add_` is enabled and is the only outcome on offer besides Cancel.

The default should follow the selection just as the enabled states do, so `selectionChanged` is the right place for it. With more than one row chosen, `add_` becomes the default; with one row or none, `edit_` is. For rows 2 and 5, Enter then clicks `add_`; after going back to row 2 alone, it edits again. Inside a dialog, `setDefault(true)` on one button takes the default away from the others, so I do not have to clear the old one by hand.

When no row is chosen, `edit_` stays the default but is disabled, so Enter still does nothing, which is right because there is nothing to act on. Cancel keeps `setAutoDefault(false)`, so it still does not become the default by taking focus. The comment there needs changing, because it says that Edit is the default and that Enter edits, and that no longer holds for several rows.

Once `selectionChanged` decides the default, the separate `edit_->setDefault(true)` in the constructor becomes a second source for the same fact, so I want it gone. The initial state then comes from one direct call to `selectionChanged` near the end, when the buttons already belong to the dialog. That call sees no chosen rows: it disables both buttons and gives `edit_` the default. Making row 0 current then selects it and enables both buttons, which is the start state users have today.

The direct call also closes a small gap for a list without rows. In that case `index(0, 0)` is invalid, nothing gets selected, and `selectionChanged` is never triggered, so both buttons stay enabled under the present lines. Add to Presets could then emit an empty vector and accept. Callers probably do not open the chooser without gradients, but the buttons should not depend on that. The signals and their parameters are declared in the header and stay as they are.

A test should select rows 3 and 5, double-click row 5 with Ctrl held, and expect one `editThis` with the gradient of row 5; it should do the same starting from row 3 alone. Another should choose two rows, press Enter and expect `addToPresets` with both gradients in row order, and a further one should reduce the choice to one row and expect Enter to edit. A chooser built from an empty `Incoming` should show both buttons disabled. A plain double click deserves a case as well, since it must go on editing its row.

@@ -3,7 +3,10 @@
  * needs exactly one chosen row and emits editThis, while Add to Presets takes one or more rows and
  * emits addToPresets with their gradients in row order. Either outcome then accepts, and the
  * dialog deletes itself. The dialog keeps its own copy of the gradients, and the model's span
- * views that copy. The buttons' enabled states follow the selection through selectionChanged.
+ * views that copy. The buttons' enabled states follow the selection through selectionChanged, and
+ * so does the default button: Enter edits a single chosen row and adds several to the presets. A
+ * double click first makes its row the only chosen one and then edits it, so the modifier keys
+ * held during the click cannot lead to another gradient.
  */
 #include "app/GradientChooser.h"
 
@@ -25,6 +28,14 @@
 constexpr int margin = 16;
 constexpr int spacing = 8;
 constexpr QSize startSize{480, 480};
+
+// Chooses this row and no other, whatever was chosen before and whatever modifier keys are held.
+// A row that was just clicked is already current, and making it current again would leave the
+// selection as it is. The list's own setCurrentIndex would also heed the modifier keys. So the
+// row is selected directly.
+void chooseOnly(const QListView& list, const QModelIndex& row) {
+    list.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -48,18 +59,22 @@
     list_->setAccessibleName(tr("Gradients found"));
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &GradientChooser::selectionChanged);
-    connect(list_, &QListView::doubleClicked, this, &GradientChooser::edit);
+    // With Ctrl held, the first click of a double click toggles its row, which can leave another
+    // row as the only chosen one, or several. The row under the pointer is the one that is meant.
+    connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        chooseOnly(*list_, index);
+        edit();
+    });
     connect(edit_, &QPushButton::clicked, this, &GradientChooser::edit);
     connect(add_, &QPushButton::clicked, this, &GradientChooser::add);
 
     auto* const buttons = new QDialogButtonBox{QDialogButtonBox::Cancel};
-    // Edit has the accept role and is the default, so Enter edits. Cancel is kept from becoming
-    // the default when it takes focus.
+    // Edit has the accept role. Whether it or Add is the default, and so what Enter does, is
+    // decided in selectionChanged. Cancel is kept from becoming the default when it takes focus.
     buttons->addButton(edit_, QDialogButtonBox::AcceptRole);
     buttons->addButton(add_, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
-    edit_->setDefault(true);
     auto* const layout = new QVBoxLayout{this};
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
@@ -76,7 +91,11 @@
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(startSize);
-    // Making row 0 current also selects it, so the buttons start in their one-row state.
+    // Nothing is chosen yet, so this disables both buttons and makes Edit the default. A list
+    // without rows stays that way, because its selection never changes.
+    selectionChanged();
+    // Making row 0 current also selects it, so with any rows the buttons start in their one-row
+    // state.
     list_->setCurrentIndex(list_->model()->index(0, 0));
     list_->setFocus();
 }
@@ -95,11 +114,17 @@
     const auto chosen = chosenRows().size();
     edit_->setEnabled(chosen == 1);
     add_->setEnabled(chosen > 0);
+    // Enter clicks the default button only while that is enabled, and Edit is disabled when
+    // several rows are chosen. Add then takes its place. Making one button the default ends that
+    // of the other.
+    QPushButton* const onEnter = chosen > 1 ? add_ : edit_;
+    onEnter->setDefault(true);
 }
 
 void GradientChooser::edit() {
-    // The button's rule is checked again here because a double click calls edit whatever the
-    // selection.
+    // A double click has made its row the only chosen one by now, and the button is enabled for
+    // exactly one row. The rule is still checked here, where the gradient is looked up through
+    // the selection.
     if (const std::vector<int> rows = chosenRows(); rows.size() == 1) {
         Q_EMIT editThis(gradients_[static_cast<std::size_t>(rows.front())]);
         accept();
